The text that a seed gives is meant to be the same on every platform, but today it also depends on the compiler. Many statements and expressions put their text together with `+` from parts that each draw random numbers, and C++ does not fix the order in which those parts are evaluated. A seed that exposes a bug on one machine may therefore give a different unit elsewhere. Make the draws within a text follow the order in which it reads, so that a seed means the same unit everywhere. Builds that already evaluate from left to right must keep their present texts.

The header of this generator promises that the same seed gives the same text on every platform. Its tests, fuzz seeds and benchmarks rely on that promise, because they name a unit only by its seed. The present code does not keep it. The cause is not the random number arithmetic but the way in which the drawn parts are joined into text.

Take the `wait-for-turn` statement. Its text is `"wait-for-turn " + piece() + " around " + axis() + ";"`, and both `piece()` and `axis()` take numbers from the same generator. The operands of `+` may be evaluated in any order, and that also holds when the operator is the overloaded one of `std::string`. The call that runs first gets the earlier number, so the compiler decides which value goes to the piece and which to the axis.

Suppose there are three pieces called base, body and turret, the axes are x, y and z, and the next two draws, each reduced modulo 3, are 0 and 1. From left to right the present line gives `wait-for-turn base around y-axis;`. From right to left the axis takes the 0 and the piece takes the 1, which gives `wait-for-turn body around x-axis;`. Both builds conform to the language, yet they write different statements. With the new line only the first text is possible.

A second case is `call()`, where the choice between `start-script` and `call-script` shares an expression with `anyCase(callee.name)`. Assume that `chance(n)` holds for a draw below n out of 100, and that `anyCase` begins with a 15 percent chance of lowering the name, as I believe it does. With draws of 60 and 10 and a callee named SmokeUnit, left to right gives `call-script smokeunit(`, while the reverse gives `start-script SmokeUnit(`. After the change the first result is the only one.

The effect can be larger than two swapped operands. In `expression()` the two subtrees are operands of one concatenation, and each of them can recurse. If the right subtree is built first, it takes draws that would otherwise shape the left one, and the two need not use the same number of draws. Since `expression()` feeds nearly every statement, two compilers can soon disagree about most of a unit.

I want an order that the language guarantees. The initializers in a braced list are evaluated from left to right, even when the list becomes a function argument. So I add a small `join()` that takes a `std::initializer_list<std::string_view>` and appends its parts. Then `join({"rand(", expression(depth - 1), ", ", expression(depth - 1), ")"})` draws its first bound before its second on any conforming compiler, and the code still reads like the text it writes.

The obvious alternative is to store every operand in a named local before concatenating. That is correct as well, but it turns one-line cases into blocks of four or five declarations, and the order would rest on nobody inlining a local later. An ordinary variadic function would not help at all, because function arguments have no fixed order between them either. The braces are what matters, and the comment at `join()` says so.

Most of the affected texts go straight into `line()`. I therefore let `line()` take the list itself instead of a finished string. This avoids one temporary string per statement, and it makes the ordered form the natural one for whoever adds the next statement. It also means that every call of `line()` has to change its argument, including constant ones such as `"return;"` and those with a single operand such as `drop-unit`. Those calls keep their text.

The views in the list need some care about lifetime. `expression()` and `axis()` return temporary strings, and the list holds only views of them. The temporaries live until the end of the full expression, which includes the whole call of `join()` or `line()`, so the characters are still there when they are appended. `join()` returns an owning string, so nothing that outlives the call refers to a temporary.

Some choices are already ordered, and I leave their logic alone. A conditional operator evaluates its condition before the branch it selects, so the optional `accelerate` part still draws its chance first and its expression only if the chance holds. The closing return of a block works in the same way. There I write the choice as an `if` and an `else`, because the two outcomes now have different numbers of parts.

In `primary()` the kinds for `rand` and for the unary operators are the ones whose parts compete for draws. The neighbouring kinds, such as the parenthesised expression and `SMOKE_DELAY`, have a single drawing part and are not wrong today. I bring them to the same form, because a mixture of `+` and `join()` within one switch would invite someone to copy the wrong one. In `constant()` the two bracketed forms need the fix, since the inner minus sign and `fraction()` both draw.

Left to right is the right order to settle on. It is how the source has always read, and a build that already evaluates in this order keeps its text for every seed, because no draw is added, dropped or moved relative to that order. On a build that evaluates differently, the texts behind seeds will change once. That is the requested effect, but stored fuzz inputs or notes about a particular seed from such a build would no longer match. The options and the signature of `randomUnitSource` stay as they are.

The statements behind the dialect option have the same problem. `attach-unit` with two expressions, and `scale` with a piece and one or two expressions, draw several times within one concatenation. They move to the list form together with the ordinary statements, so the promise also holds when the option is on. `break` and `wait-for-scale` change only in how they pass their text.

A test for this should compare a few seeds with stored text, once with the default options and once with the dialect on, and run under each compiler the project supports. Calling the function twice in one build and comparing the results proves nothing here, because both calls share the same evaluation order. Short units are enough if the seeds reach a nested expression, a call and a motion statement. The existing property tests should hold for any seed, so they probably need no adjustment, though that has to be checked on a build whose texts change.

@@ -3,12 +3,15 @@
  * are declared, then the name and parameters of every script are planned, so that bodies can refer
  * to any of them. The bodies come from statement(), which recurses through body() and block() and
  * takes its operands from expression() and primary(). All choices draw from one Rng, so an added,
- * dropped or moved draw changes what a seed produces from there on.
+ * dropped or moved draw changes what a seed produces from there on. The operands of + may be
+ * evaluated in any order, so a text in which more than one part draws is put together from a braced
+ * list, by join() or line(): the language evaluates such a list from left to right.
  */
 #include "RandomUnit.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -85,6 +88,16 @@
     if (op == "<" || op == "<=" || op == ">" || op == ">=") return 7;
     if (op == "+" || op == "-") return 8;
     return 9;
+}
+
+// Puts the parts together in order. The braces at the call are what matters: the parts of a braced
+// list are evaluated from left to right, so their draws come in the order in which the text reads.
+// Neither the operands of + nor plain function arguments promise that. The views may refer to
+// temporaries, which live until the call is over.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
 }
 
 // One object writes one unit: names and text accumulate in members, and run() moves the text out
@@ -198,22 +211,24 @@
         const int count = rng_.between(1, options_.maxStatements);
         for (int i = 0; i < count; ++i) statement(1, 0);
         if (rng_.chance(40)) {
-            line(1, "return (" + expression(2) + ");");
+            line(1, {"return (", expression(2), ");"});
             // Passing maxDepth as the depth rules out if and while, so the dead code is one simple
             // statement.
             if (rng_.chance(30)) statement(1, options_.maxDepth); // dead code after return
         } else if (options_.dialect && rng_.chance(30)) {
             // The end some compilers leave without a tail.
-            line(1, "if (" + expression(2) + ")");
+            line(1, {"if (", expression(2), ")"});
             // The last argument forces a block that closes with a return.
             body(1, options_.maxDepth, true);
         }
         out_ += "}\n\n";
     }
 
-    void line(int indent, const std::string& text) {
+    // Writes the parts as one line. They come as a braced list for the same reason as in join():
+    // their draws then happen from left to right.
+    void line(int indent, std::initializer_list<std::string_view> parts) {
         out_.append(static_cast<std::size_t>(indent), '\t');
-        out_ += text;
+        for (const std::string_view part : parts) out_ += part;
         out_ += '\n';
     }
 
@@ -270,8 +285,8 @@
         switch (rng_.below(6)) {
         case 0: text = std::to_string(rng_.between(0, 100000)); break;
         case 1: text = std::to_string(rng_.between(0, 9)); break;
-        case 2: text = "[" + std::string(rng_.chance(25) ? "-" : "") + fraction() + "]"; break;
-        case 3: text = "<" + std::string(rng_.chance(25) ? "-" : "") + fraction() + ">"; break;
+        case 2: text = join({"[", rng_.chance(25) ? "-" : "", fraction(), "]"}); break;
+        case 3: text = join({"<", rng_.chance(25) ? "-" : "", fraction(), ">"}); break;
         case 4: text = "SIG_AIM"; break;
         default: text = std::to_string(rng_.between(0, 2147483647)); break;
         }
@@ -285,23 +300,24 @@
         case 0: return constant();
         case 1: return hasVariable() ? variable() : constant();
         case 2: return piece();
-        case 3: return "get " + unitValue();
-        case 4: return "rand(" + expression(depth - 1) + ", " + expression(depth - 1) + ")";
+        case 3: return join({"get ", unitValue()});
+        case 4: return join({"rand(", expression(depth - 1), ", ", expression(depth - 1), ")"});
         case 5: {
             const int count = rng_.between(1, 4);
-            std::string text = "get " + (rng_.chance(30) ? std::string("PIECE_XZ") : unitValue()) + "(";
+            std::string text = join({"get ", rng_.chance(30) ? std::string("PIECE_XZ") : unitValue(), "("});
             for (int i = 0; i < count; ++i)
-                text += (i ? ", " : "") + (i == 0 && rng_.chance(50) ? piece() : expression(depth - 1));
+                text += join({i ? ", " : "", i == 0 && rng_.chance(50) ? piece() : expression(depth - 1)});
             return text + ")";
         }
-        case 6: return "(" + expression(depth - 1) + ")";
+        case 6: return join({"(", expression(depth - 1), ")"});
         case 7: {
             static constexpr std::array<std::string_view, 4> unary = {"!", "-", "~", "- "};
-            return std::string(unary[static_cast<std::size_t>(rng_.below(4))]) + primary(depth - 1);
+            // The operator is drawn before its operand.
+            return join({unary[static_cast<std::size_t>(rng_.below(4))], primary(depth - 1)});
         }
         // The macro takes one argument. Commas inside it come only from rand or get lists, whose
         // own parentheses keep them from splitting it.
-        default: return "SMOKE_DELAY(" + expression(depth - 1) + ")";
+        default: return join({"SMOKE_DELAY(", expression(depth - 1), ")"});
         }
     }
 
@@ -314,8 +330,9 @@
                                         ? std::string_view("^^")
                                         : Binary[static_cast<std::size_t>(rng_.below(static_cast<int>(Binary.size())))];
         const int prec = precedenceOf(op);
+        // The left subtree is complete before the right one draws anything.
         const std::string text =
-            expression(depth - 1, prec, false) + " " + std::string(op) + " " + expression(depth - 1, prec, true);
+            join({expression(depth - 1, prec, false), " ", op, " ", expression(depth - 1, prec, true)});
         // Parentheses are needed when the outer operator binds tighter, as in (a + b) * c with 8
         // under 9, or equally tight with this one on its right, as in a - (b - c). On the left, a
         // - b - c already reads that way. At the top outer is 0, below every level, so the whole
@@ -329,19 +346,24 @@
     std::string call() {
         // Any planned script can be called, the one being written included.
         const ScriptSig& callee = rng_.pick(scripts_);
-        std::string text = std::string(rng_.chance(50) ? "start-script " : "call-script ") + anyCase(callee.name) + "(";
-        for (std::size_t i = 0; i < callee.params.size(); ++i) text += (i ? ", " : "") + expression(1);
+        std::string text = join({rng_.chance(50) ? "start-script " : "call-script ", anyCase(callee.name), "("});
+        for (std::size_t i = 0; i < callee.params.size(); ++i) text += join({i ? ", " : "", expression(1)});
         return text + ");";
     }
 
     void block(int indent, int depth, bool endInReturn = false) {
-        line(indent, "{");
+        line(indent, {"{"});
         // A block that ends in a return may hold nothing else; otherwise at least one statement is
         // written.
         const int count = rng_.between(endInReturn ? 0 : 1, 3);
         for (int i = 0; i < count; ++i) statement(indent + 1, depth);
-        if (endInReturn) line(indent + 1, rng_.chance(50) ? "return;" : "return (" + expression(1) + ");");
-        line(indent, "}");
+        if (endInReturn) {
+            if (rng_.chance(50))
+                line(indent + 1, {"return;"});
+            else
+                line(indent + 1, {"return (", expression(1), ");"});
+        }
+        line(indent, {"}"});
     }
 
     // Without braces the body is a single statement, which works because statement() writes
@@ -360,14 +382,14 @@
         switch (rng_.below(12)) {
         case 0:
             if (loops_ == 0) return false;
-            line(indent, "break;");
+            line(indent, {"break;"});
             return true;
-        case 1: line(indent, "attach-unit " + expression(1) + " to " + expression(1) + ";"); return true;
+        case 1: line(indent, {"attach-unit ", expression(1), " to ", expression(1), ";"}); return true;
         case 2:
-            line(indent, "scale " + piece() + " to " + expression(1) + " speed " + expression(1) + ";");
+            line(indent, {"scale ", piece(), " to ", expression(1), " speed ", expression(1), ";"});
             return true;
-        case 3: line(indent, "scale " + piece() + " to " + expression(1) + " now;"); return true;
-        case 4: line(indent, "wait-for-scale " + piece() + ";"); return true;
+        case 3: line(indent, {"scale ", piece(), " to ", expression(1), " now;"}); return true;
+        case 4: line(indent, {"wait-for-scale ", piece(), ";"}); return true;
         default: return false;
         }
     }
@@ -383,76 +405,77 @@
             // With nothing to assign to, the move below is written instead, so one statement still
             // results.
             if (hasVariable()) {
-                line(indent, variable() + " = " + expression(3) + ";");
+                line(indent, {variable(), " = ", expression(3), ";"});
                 break;
             }
             [[fallthrough]];
         case 2:
-            line(indent, "move " + piece() + " to " + axis() + " " + expression(2) + " speed " + expression(2) + ";");
-            break;
-        case 3: line(indent, "move " + piece() + " to " + axis() + " " + expression(2) + " now;"); break;
+            line(indent, {"move ", piece(), " to ", axis(), " ", expression(2), " speed ", expression(2), ";"});
+            break;
+        case 3: line(indent, {"move ", piece(), " to ", axis(), " ", expression(2), " now;"}); break;
         case 4:
-            line(indent, "turn " + piece() + " to " + axis() + " " + expression(2) + " speed " + expression(2) + ";");
-            break;
-        case 5: line(indent, "turn " + piece() + " to " + axis() + " " + expression(2) + " now;"); break;
+            line(indent, {"turn ", piece(), " to ", axis(), " ", expression(2), " speed ", expression(2), ";"});
+            break;
+        case 5: line(indent, {"turn ", piece(), " to ", axis(), " ", expression(2), " now;"}); break;
         case 6:
-            line(indent, "spin " + piece() + " around " + axis() + " speed " + expression(2) +
-                             (rng_.chance(50) ? " accelerate " + expression(1) : std::string()) + ";");
+            line(indent, {"spin ", piece(), " around ", axis(), " speed ", expression(2),
+                          rng_.chance(50) ? join({" accelerate ", expression(1)}) : std::string(), ";"});
             break;
         case 7:
-            line(indent, "stop-spin " + piece() + " around " + axis() +
-                             (rng_.chance(50) ? " decelerate " + expression(1) : std::string()) + ";");
+            line(indent, {"stop-spin ", piece(), " around ", axis(),
+                          rng_.chance(50) ? join({" decelerate ", expression(1)}) : std::string(), ";"});
             break;
         case 8: {
             static const std::vector<std::string> words = {"show",       "hide",  "cache",
                                                            "dont-cache", "shade", "dont-shade"};
-            line(indent, rng_.pick(words) + " " + piece() + ";");
-            break;
-        }
-        case 9: line(indent, "emit-sfx " + expression(1) + " from " + piece() + ";"); break;
-        case 10: line(indent, "wait-for-turn " + piece() + " around " + axis() + ";"); break;
-        case 11: line(indent, "wait-for-move " + piece() + " along " + axis() + ";"); break;
+            line(indent, {rng_.pick(words), " ", piece(), ";"});
+            break;
+        }
+        case 9: line(indent, {"emit-sfx ", expression(1), " from ", piece(), ";"}); break;
+        case 10: line(indent, {"wait-for-turn ", piece(), " around ", axis(), ";"}); break;
+        case 11: line(indent, {"wait-for-move ", piece(), " along ", axis(), ";"}); break;
         case 12:
-            line(indent, "sleep " + (rng_.chance(30) ? "SMOKE_DELAY(" + expression(1) + ")" : expression(2)) + ";");
+            line(indent, {"sleep ",
+                          rng_.chance(30) ? join({"SMOKE_DELAY(", expression(1), ")"}) : expression(2), ";"});
             break;
         case 13:
-        case 14: line(indent, call()); break;
-        case 15: line(indent, "signal " + std::string(rng_.chance(50) ? "SIG_AIM" : "SIG_MOVE") + ";"); break;
-        case 16: line(indent, "set-signal-mask " + expression(1) + ";"); break;
-        case 17: line(indent, "explode " + piece() + " type " + expression(1) + ";"); break;
+        case 14: line(indent, {call()}); break;
+        case 15: line(indent, {"signal ", rng_.chance(50) ? "SIG_AIM" : "SIG_MOVE", ";"}); break;
+        case 16: line(indent, {"set-signal-mask ", expression(1), ";"}); break;
+        case 17: line(indent, {"explode ", piece(), " type ", expression(1), ";"}); break;
         case 18:
             // Without the sounds option this number writes a set statement.
             if (options_.sounds) {
-                line(indent, "play-sound(\"" + std::string(Sounds[static_cast<std::size_t>(rng_.below(4))]) + "\", " +
-                                 expression(1) + ");");
+                line(indent, {"play-sound(\"", Sounds[static_cast<std::size_t>(rng_.below(4))], "\", ",
+                              expression(1), ");"});
                 break;
             }
             [[fallthrough]];
-        case 19: line(indent, "set " + unitValue() + " to " + expression(2) + ";"); break;
-        case 20: line(indent, "attach-unit " + expression(1) + " to " + piece() + ";"); break;
-        case 21: line(indent, "drop-unit " + expression(1) + ";"); break;
-        case 22: line(indent, "return;"); break;
-        case 23: line(indent, "return (" + expression(2) + ");"); break;
-        case 24: line(indent, "sleep " + constant() + ";"); break;
+        case 19: line(indent, {"set ", unitValue(), " to ", expression(2), ";"}); break;
+        case 20: line(indent, {"attach-unit ", expression(1), " to ", piece(), ";"}); break;
+        case 21: line(indent, {"drop-unit ", expression(1), ";"}); break;
+        case 22: line(indent, {"return;"}); break;
+        case 23: line(indent, {"return (", expression(2), ");"}); break;
+        case 24: line(indent, {"sleep ", constant(), ";"}); break;
         case 25:
         case 26:
-            line(indent, "if (" + expression(3) + ")");
+            line(indent, {"if (", expression(3), ")"});
             body(indent, depth + 1);
             break;
         case 27:
-            line(indent, "if (" + expression(3) + ")");
+            line(indent, {"if (", expression(3), ")"});
             body(indent, depth + 1);
-            line(indent, "else");
+            line(indent, {"else"});
             // A quarter of the else branches are empty, which block() cannot produce. line()
             // indents only the first line of its text, so the tabs before the closing brace are
             // added by hand.
             if (rng_.chance(25))
-                line(indent, "{\n" + std::string(static_cast<std::size_t>(indent), '\t') + "}");
+                line(indent, {"{\n", std::string(static_cast<std::size_t>(indent), '\t'), "}"});
             else
                 body(indent, depth + 1);
             break;
         default:
-            line(indent, "while (" + expression(2) + ")");
+            line(indent, {"while (", expression(2), ")"});
             // Raised after the condition and lowered after the body, so dialectStatement() writes
             // a break only inside a while, however many ifs lie between.
             ++loops_;
